The printed list of property groups says nothing about how much it lists. Someone who needs the number of groups, units or exemptions has to count rows over several pages. The print options dialog should offer a check box, off when the dialog opens, that closes the report with totals after the last row. Show the number of groups, add the number of units when units are printed, and add the number of exemptions when those are printed too. The totals must match the rows, so units and exemptions marked as removed do not count. Without the check box, the report prints as today.

The report turns each group into a row, followed by its units and each unit's exemptions, and nothing in those rows carries a count. The click handler sets ImprimeImoveis and ImprimeEncargos from the chosen option and goes straight from QckCondominio() to preview(this). A reader who wants to know how many units a long listing holds has to count them on paper, although the records needed for the answer are already in memory.

The report engine has a suitable place for this. A band of type Summary prints once after the last row, and it also prints when there are no rows as long as the report is allowed to print empty. I therefore need one more band with a few labels, and no change to how the rows are laid out.

The totals have to be optional. A database test of this report calls QckCondominio().layout() directly and reads the resulting pages, and people who print the list today expect the same sheet. If QckCondominio added the band itself, every caller would get it. So I leave what that method returns alone and let the dialog add the band to the returned report when the user asks for it. This works because QckCondominio returns a non-const report::Report reference, and addBand is public.

A flag next to ImprimeImoveis and ImprimeEncargos would look more symmetrical, but it would need a new public member in the class declaration, and the class does not need to know about totals. The same applies to the check box: the dialog declares members for its radio group and buttons, whereas this box is read in only one place. I give it an object name held in the constant kMarcaTotais, and the click handler finds it with findChild by that name. Since the constructor always creates the box with the dialog as parent, the lookup cannot come back empty.

The real risk is a total that disagrees with the rows. The present loop skips a unit whose Excluido is set, and it collects only the exemptions whose Excluido is not set. If I wrote those two conditions a second time for the counting, a later change to one copy could leave the printed total wrong without anyone noticing. I move each rule into a small function, unidadesListadas and isencoesListadas, and both the row building and the counting go through them.

The row building must give the same rows in the same order after that. unidadesListadas walks Imoveis in order and keeps the unmarked units, which is what the continue does now, so primeiraUnidade is still true for the first unit really listed. isencoesListadas returns the same vector the inner loop builds at present, so the primeira and ultima flags computed from k and isencoes.size() do not change. The unit pointers stay non-const because TextoUnidade() is not a const method.

The counting goes over the top-level nodes of the tree. It accepts a null tree, and it skips a node for which fgGrupoDoNo gives no group, since such a node has no record to count. The handler passes the same arvore it gave to the report object, and the counting happens in the same click, before the preview opens. The numbers become plain label text at that point, so nothing is recounted while the pages are laid out.

Take a tree with two groups. The first has three units, one of them marked Excluido, and one of the two remaining units has two exemptions, of which one is marked. The second group has no units. With the third option, the present code lists two groups, two units and one exemption, and then simply stops. With the box ticked, the new code prints the same rows, followed by "Total de condomínios: 2", "Total de imóveis: 2" and "Total de isenções: 1".

With the first option and the same tree, neither flag is set, so the summary holds only "Total de condomínios: 2". Printing a unit total under a list that shows no units would raise the question of where the number comes from. For that reason adicionaTotais receives the two flags and adds the other two lines only when their rows are printed. With no tree at all, the box still gives a sensible closing line, "Total de condomínios: 0".

The band's height follows the number of lines: 3 mm plus 5 mm for each, so 8 mm for one total and 18 mm for three. The labels start at 2 mm, below the rule drawn at 1 mm, and the third one ends at 17 mm, inside the band. Because the height is correct, the engine can move the whole block to a new page when it does not fit above the footer. The summary is added after the bands that QckCondominio creates; the engine most likely places bands by their type and not by the order in which they were added, but that still has to be checked in a layout.

In the dialog, the box goes between the radio group and the buttons, and it is created between them as well, so the tab order follows the layout. Dialogs with this base class move to the next control on Enter, so a keyboard user passes one more control before reaching the print button. I accept that, as the box belongs with the other options. Its mnemonic is T, which does not clash with the I and C of the two buttons.

A test should pin down that the box starts unticked and that the click then previews a report without any total. It should also tick the box and check the texts for each of the three options, using a tree that holds a marked unit and a marked exemption, because those records are where a wrong count would show. The existing layout check on QckCondominio() should pass unchanged, which would confirm that moving the two filters has not altered the rows.

@@ -3,7 +3,8 @@
  * bands, one for each kind of row. QckCondominio fills m_linhas and then builds the bands, whose
  * functions read the row at m_atual through this object; the report moves m_atual by the function
  * given to setRows. The object must therefore outlive the use of the report it returns. The
- * options dialog creates it, sets the two flags and opens the preview, all in one click.
+ * options dialog creates it, sets the two flags, adds the totals band when the user asks for it
+ * and opens the preview, all in one click.
  */
 #include "properties/groupsearch/group_report.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/radio_group.h"
 #include "properties/groupsearch/group_search.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <vector>
 #include <QVBoxLayout>
@@ -30,6 +33,64 @@
     bool primeira = false;   // a group's first unit, a unit's first exemption
     bool ultima = false;     // a unit's last exemption
 };
+
+namespace {
+
+// The object name of the dialog's check box for the totals; btnImprimirClick finds the box by it.
+constexpr QLatin1String kMarcaTotais("chkTotais");
+
+// The units of a group that the report lists and counts: those not marked as removed.
+std::vector<TRegImoCnd *> unidadesListadas(const TRegCondominio &grupo)
+{
+    std::vector<TRegImoCnd *> unidades;
+    for (const auto &unidade : grupo.Imoveis)
+        if (!unidade->Excluido)
+            unidades.push_back(unidade.get());
+    return unidades;
+}
+
+// The exemptions of a unit that the report lists and counts, by the same rule.
+std::vector<const TRegEncargo *> isencoesListadas(const TRegImoCnd &unidade)
+{
+    std::vector<const TRegEncargo *> isencoes;
+    for (const auto &isencao : unidade.Isencoes)
+        if (!isencao->Excluido)
+            isencoes.push_back(isencao.get());
+    return isencoes;
+}
+
+// Closes the report with the number of groups and, when their rows are printed, of units and
+// exemptions.
+void adicionaTotais(report::Report &r, const QTreeWidget *arvore, bool comImoveis, bool comEncargos)
+{
+    int grupos = 0;
+    int imoveis = 0;
+    int isencoes = 0;
+    for (int i = 0; arvore && i < arvore->topLevelItemCount(); ++i) {
+        const TRegCondominio *grupo = fgGrupoDoNo(arvore->topLevelItem(i));
+        if (!grupo)
+            continue;
+        ++grupos;
+        for (const TRegImoCnd *unidade : unidadesListadas(*grupo)) {
+            ++imoveis;
+            isencoes += int(isencoesListadas(*unidade).size());
+        }
+    }
+
+    QStringList totais{QStringLiteral("Total de condomínios: %1").arg(grupos)};
+    if (comImoveis)
+        totais << QStringLiteral("Total de imóveis: %1").arg(imoveis);
+    if (comEncargos)
+        totais << QStringLiteral("Total de isenções: %1").arg(isencoes);
+
+    auto &resumo = r.addBand(report::BandType::Summary, 3 + 5.0 * int(totais.size()));
+    resumo.addLine({0, 1, 190, 0});
+    const QFont fonteTotal(QStringLiteral("Arial"), 9, QFont::Bold);
+    for (int i = 0; i < int(totais.size()); ++i)
+        resumo.addLabel({0, 2 + 5.0 * i, 190, 5}, totais.at(i)).font = fonteTotal;
+}
+
+} // namespace
 
 TFrmrelatorioCondominio::TFrmrelatorioCondominio(const QTreeWidget *arvore) : m_arvore(arvore) {}
 
@@ -48,18 +109,13 @@
             continue;
         m_linhas.push_back({TipoLinhaRelatorioCondominio::Grupo, grupo->Descricao});
         bool primeiraUnidade = true;
-        for (const auto &unidade : grupo->Imoveis) {
-            if (unidade->Excluido)
-                continue;
+        for (TRegImoCnd *unidade : unidadesListadas(*grupo)) {
             m_linhas.push_back({TipoLinhaRelatorioCondominio::Unidade, unidade->TextoUnidade(), primeiraUnidade});
             primeiraUnidade = false;
             // The marked exemptions are left out before the flags are set, so that first and last
             // refer to rows really listed. With three exemptions of which the first is marked, two
             // remain: k = 0 gets primeira, and k = 1 gets ultima because 1 + 1 == 2.
-            std::vector<const TRegEncargo *> isencoes;
-            for (const auto &isencao : unidade->Isencoes)
-                if (!isencao->Excluido)
-                    isencoes.push_back(isencao.get());
+            const std::vector<const TRegEncargo *> isencoes = isencoesListadas(*unidade);
             for (size_t k = 0; k < isencoes.size(); ++k)
                 m_linhas.push_back({TipoLinhaRelatorioCondominio::Isencao, isencoes[k]->Descricao, k == 0, k + 1 == isencoes.size()});
         }
@@ -141,6 +197,11 @@
                              QStringLiteral("Lista de Condomínios com os Imóveis e respectivos encargos")});
     RgpParametros->setItemIndex(0);
     v->addWidget(RgpParametros);
+    // Created between the options and the buttons, so that the tab order follows the layout.
+    auto *marcaTotais = new QCheckBox(QStringLiteral("Imprimir &totais no final"), this);
+    marcaTotais->setObjectName(kMarcaTotais);
+    marcaTotais->setToolTip(QStringLiteral("Imprimir as quantidades listadas no final do relatório"));
+    v->addWidget(marcaTotais);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -170,7 +231,11 @@
         const int opcao = RgpParametros->itemIndex();
         relatorio.ImprimeImoveis = opcao >= 1;
         relatorio.ImprimeEncargos = opcao == 2;
-        relatorio.QckCondominio().preview(this);
+        report::Report &r = relatorio.QckCondominio();
+        // The constructor always creates the box, so the search by name finds it.
+        if (findChild<QCheckBox *>(kMarcaTotais)->isChecked())
+            adicionaTotais(r, arvore, relatorio.ImprimeImoveis, relatorio.ImprimeEncargos);
+        r.preview(this);
     } catch (const std::exception &e) {
         // The exception ends here, since Qt does not support exceptions that leave a slot.
         fgGravaLog(fgCarimbo() + u' ' + QString::fromUtf8(e.what()));
